The checks on what SQLite makes of the FNSQLFMT literals can pass when they should not. The helper that sends a literal through SELECT still returns the value when SQL text follows the first statement, when the result is a number, or when more rows come. It also ignores a failed conversion to a host text. The LIB test uses only the ledger's default mode, which can bind the values without SQLite ever reading the literals. The helper should accept nothing but a single text, with its refusals pinned by a test, and the LIB test should cover both ledger modes.

These tests exist to show what SQLite makes of a literal, so the path from the literal to the compared value has to be strict. Two places on that path are looser than they look: the end of SelectBack, and the ledger that the LIB test constructs. In both, a wrong result can still end in a passing expectation.

In SelectBack, `out` starts as "<text left over>" when `*tail` is not the terminator, and as "<no row>" otherwise. The next `if` then steps the statement and, if it gets a row with one column, hands `out` to `latin1::FromUtf8`, which clears it and fills it again. The warning about left-over text therefore survives only when the first statement gives no row or the wrong number of columns. In the case it was written for, a good first statement with more SQL behind it, the warning is lost.

Take the input `'a'; SELECT 'b'`. SQLite compiles the first statement and leaves `tail` at the rest, so `out` begins as "<text left over>". The step then returns a row with one column, `out` becomes "a", and the caller sees a clean value. With the new lines the tail is tested first and decides the answer alone, so the result is "<text left over>" and the statement is not stepped at all.

The return value of `FromUtf8` is also dropped. Its contract says that it returns false and leaves `out` unspecified when a character has no host form. For `char(8364)`, SQLite gives the three UTF-8 bytes of the euro sign. `FromUtf8` clears `out`, stops at the first byte and returns false, so SelectBack currently returns an empty string, which would match an expected empty value. The new branch turns that false into "<not a host text>".

The type of the result matters as well. `sqlite3_column_text` converts a number on request, so `SELECT 7` comes back as "7", as if the literal had been quoted. For NULL it returns a null pointer, and building a `std::string_view` from that is undefined behaviour. Checking `sqlite3_column_type` against SQLITE_TEXT before reading the text covers both, and the order is important because asking for the text may convert the value.

Two smaller points belong to the same chain. A result with two columns is reported as "<no row>" today, which sends the reader of a failure in the wrong direction, so it gets its own answer. A second row goes unnoticed, so one more step has to give SQLITE_DONE. That step invalidates the column's text, which is safe because `FromUtf8` has already copied it into `out`. I also take the length from `sqlite3_column_bytes`, so that a zero byte inside the text would not cut it short unseen.

I considered keeping the initial value of `out` and only adding a tail test to the existing condition. That would mend the left-over text but keep one condition answering for several different faults. A chain in which each branch names one fault is longer, but a failed expectation then says what went wrong. Every branch still reaches the single `sqlite3_finalize` below, so no early return can leak the statement.

The helper needs its own test, because the literals that FNSQLFMT builds correctly never reach the refusing branches. The new test gives SelectBack one plain text, which must come back as "a", and then one input for each refusal after a successful prepare, with both a number and NULL for the type check. It needs no LIB table, so it asks MemoryDb to leave that out. I do not pin the text of a failed prepare, since its wording comes from SQLite.

The LIB test has a different weakness. It constructs `SqliteLedger ledger(db.get())`, and the constructor's default mode is `LedgerMode::kPrepared`. In that mode the plug-in's per-loan statement, once recognised, runs through a kept prepared statement with the employee code and loan number bound as values. The statement that this test builds further down is probably that one. If so, SQLite never parses the two literals, and the test checks how the ledger recognises them rather than how the database reads them.

Switching the test to `kPlain` would cure that, but it would give up the coverage of the default path, where taking the literals apart wrongly is just as possible. Both modes promise the same rows and the same errors, so the same cases and sums should hold in both. A value-parameterized fixture fits this well: each mode gets a fresh database and ledger, the body keeps its shape, and the failing mode appears in the test's name. A loop over the modes inside the body would also work, but it would nest the cases one level deeper.

The new fixture derives from `SqlLiteralTest` and so keeps the host reset of `HostTest`. The LIB test moves to it, which changes its full name, so any test filter that names the old one would need to follow; I know of none. The name generator returns "Plain" or "Prepared", because the enum would otherwise appear only as an index. Instantiating the suite before its test is defined is fine in GoogleTest.

I am leaving out an assertion on `prepared_runs()`. For `kPlain` it is always 0 by definition, so it would prove nothing, and for `kPrepared` the right count depends on whether the statement text is recognised, which still has to be checked against the ledger's implementation. The amounts and the comment about the sums of 15 and 8 stay valid, because the rows do not change. The file's opening comment does need rewording, since it speaks of two tests and does not mention the modes.

@@ -1,14 +1,17 @@
 /*
  * Checks the literals that FNSQLFMT builds, first as text and then by what SQLite makes of them.
  * One test compares each literal with a table and sends it through SELECT to get the starting
- * value back. The other puts two literals into a LIB statement, runs it with RunLedgerQuery and
+ * value back; another checks that this way through SELECT lets nothing but a single text pass. The
+ * last puts two literals into a LIB statement, runs it with RunLedgerQuery in each LedgerMode and
  * sums the rows that NextLedgerRow loads into the host's LIB record.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/records.h"
+#include "store/ledger_mode.h"
 #include "store/sqlite/ledger.h"
 #include "host_fixture.h"
 #include "standin/latin1.h"
@@ -33,7 +36,8 @@
     {"Mu\xF1oz \xE9'\xFF", "'Mu\xF1oz \xE9''\xFF'"},
 };
 
-// The host text that `SELECT <literal>` gives back from the database.
+// The host text that `SELECT <literal>` gives back from the database. When the answer is anything
+// but a single text, or SQL is left over behind the statement, a note in angle brackets says so.
 std::string SelectBack(sqlite3* db, const std::string& literal) {
   // SQLite takes UTF-8, and a lone Latin-1 byte such as F1 is not valid UTF-8, so the literal is
   // converted here and the answer converted back below.
@@ -43,9 +47,25 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, &tail) != SQLITE_OK) {
     return "<prepare failed: " + std::string(sqlite3_errmsg(db)) + ">";
   }
-  std::string out = *tail != '\0' ? "<text left over>" : "<no row>";
-  if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_count(stmt) == 1) {
-    latin1::FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), out);
+  std::string out;
+  if (*tail != '\0') {
+    out = "<text left over>";
+  } else if (sqlite3_step(stmt) != SQLITE_ROW) {
+    out = "<no row>";
+  } else if (sqlite3_column_count(stmt) != 1) {
+    out = "<not one column>";
+  } else if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
+    // sqlite3_column_text would turn a number into text and give NULL for NULL.
+    out = "<not a text>";
+  } else {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
+    if (!latin1::FromUtf8(std::string_view(text, size), out)) {
+      out = "<not a host text>";
+    } else if (sqlite3_step(stmt) != SQLITE_DONE) {
+      // This step invalidates `text`, which `out` already holds a copy of.
+      out = "<more than one row>";
+    }
   }
   // The text from sqlite3_column_text belongs to the statement, so it has to be read before this
   // call.
@@ -54,6 +74,18 @@
 }
 
 class SqlLiteralTest : public HostTest {};
+
+// Runs in both ledger modes: kPlain lets SQLite read the literals in the statement's text, while
+// kPrepared may take the values out of them and bind these instead.
+class SqlLiteralLedgerTest : public SqlLiteralTest,
+                             public ::testing::WithParamInterface<pgksi::payroll::LedgerMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, SqlLiteralLedgerTest,
+    ::testing::Values(pgksi::payroll::LedgerMode::kPlain, pgksi::payroll::LedgerMode::kPrepared),
+    [](const auto& mode) {
+      return std::string(mode.param == pgksi::payroll::LedgerMode::kPlain ? "Plain" : "Prepared");
+    });
 
 TEST_F(SqlLiteralTest, QuotesSoThatTheDatabaseReadsTheValueBack) {
   MemoryDb db;
@@ -70,7 +102,27 @@
   }
 }
 
-TEST_F(SqlLiteralTest, LedgerStatementSelectsOnlyThatLoansRows) {
+TEST_F(SqlLiteralTest, SelectBackRefusesWhatIsNotASingleText) {
+  MemoryDb db(/*with_ledger_table=*/false);
+  const struct {
+    std::string sql;
+    std::string answer;
+  } cases[] = {
+      {"'a'", "a"},
+      {"'a'; SELECT 'b'", "<text left over>"},
+      {"'a' WHERE 0", "<no row>"},
+      {"'a', 'b'", "<not one column>"},
+      {"7", "<not a text>"},
+      {"NULL", "<not a text>"},
+      {"char(8364)", "<not a host text>"},  // the euro sign, beyond U+00FF
+      {"'a' UNION ALL SELECT 'b'", "<more than one row>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SelectBack(db.get(), c.sql), c.answer) << c.sql;
+  }
+}
+
+TEST_P(SqlLiteralLedgerTest, LedgerStatementSelectsOnlyThatLoansRows) {
   MemoryDb db;
   // The amounts are powers of two, so a sum tells which rows were selected. The third row shares
   // its employee with the second and its number with the first: were the number ignored, the first
@@ -79,7 +131,7 @@
   db.AddRow("O'Brien", "PR-'1", "2025-01-02", 2, 0, "quoted");
   db.AddRow("O'Brien", "PR-1", "2025-01-03", 4, 0, "same emp");
   db.AddRow("x", "y", "2025-01-04", 8, 0, "any");
-  pgksi::payroll::SqliteLedger ledger(db.get());
+  pgksi::payroll::SqliteLedger ledger(db.get(), GetParam());
   host_.set_ledger(&ledger);
 
   // With quotes left single, the third case would match all four rows and give 15, and in the
